Letter spacing goes wrong on a Text that uses rich text. A tag such as <b> or <color=red> gets no quad in the mesh, yet its characters count towards the length of the line they stand in. The line's vertex range is then too long: it swallows the letters of later lines, and centred or right-aligned text moves too far. With rich text on, a line's length should leave out the tags that Text documents, so that "<b>ab</b>" is spaced like "ab". Labels with rich text off, and text that only resembles a tag, should keep today's spacing.

The spacing depends on knowing which vertices belong to which line. The comment at the top of the file says so itself: each range starts where the one before it ended, so a wrong length for one line shifts all later ones. Today the length of a line is the size of the string that SplitLines returns for it, and SplitLines cuts the label's text at '\n' and keeps every other character.

That count is right only if every character of the text ends up as a quad. The documentation of Text says otherwise: each displayed character makes one quad, line feeds included, but rich-text tags make none. Rich text is on by default, so any label that has a <b> or <color=...> in it gets a length that includes characters the mesh never had.

Take "<b>ab</b>\ncd". The first string has 9 characters, so line 0 gets length 10 with its line feed. A Line covers length times 6 stream vertices, which gives 0 to 59, and line 1 starts at 60. The mesh holds five quads, for a, b, the line feed, c and d, so its stream has only 30 vertices. The letters c and d therefore fall inside line 0 as its fourth and fifth characters, and line 1 lies wholly past the end of the stream. With the tags left out, line 0 has 2 characters, length 3 and range 0 to 17, and line 1 covers 18 to 29, which is exactly where c and d are.

A single line suffers too. "x <color=#FF0000>y</color>" is 26 characters long but draws 3, so line 0 gets length 27 and range 0 to 161 where it should get length 4 and range 0 to 23. Left alignment can hide this, because it counts from the start of the line. Centre and right alignment depend on where the line ends, so the whole text moves sideways by steps that belong to characters nobody sees.

Text already offers lines() with a start glyph and a glyph count per laid-out line, and that is the tempting source. However, it is documented to rebuild first when the label is dirty, and ModifyMesh runs in the middle of a rebuild. Graphic probably guards against re-entry, but I don't want the spacing to rest on that. It would also switch the meaning of a line from the text between line feeds to a wrapped line, which changes results for labels without any tags. Counting in this file keeps the change to the one thing that is wrong.

Since only the lengths of the strings were ever used, I replace SplitLines with CountLineGlyphs, which returns one int per line and builds no strings. It walks the whole text once, starts a new count at '\n' and adds one for any other character. When rich text is on, it first asks a TagReader whether a tag begins at the current position, and if so it jumps over the tag without counting. ModifyMesh passes supportRichText(), because with rich text off the tags are drawn as written and must keep counting.

Stripping everything between '<' and '>' would be shorter, but it would be wrong in the other direction. Text draws anything it does not know as written, so "a <x> b" has seven quads and must keep length 7 before the line feed is added. TagReader therefore accepts only the five documented names: b, i, size, color and material. It also checks what follows the name. The first two take no value, size needs digits, color needs a word or a '#' with 6 or 8 hexadecimal digits, and material needs any value that is not empty.

End tags need some memory, because an end tag with no open tag is also drawn as written. TagReader keeps one open count per name and accepts "</b>" only while a <b> is open. So "</b>ab" still counts 6 characters, while "<b>ab</b>" counts 2. The reader has to live across the whole text and not per line, because a tag opened on one line may well be closed on the next: in "<b>ab\ncd</b>" both lines count 2.

When TagReader turns a candidate down it returns 0, and the '<' is counted like any other character before the walk moves on by one. A lone '<' with no '>' after it takes this path, and so does "<size=big>". For a text without tags, and for any text with rich text off, each count equals the size of the string that SplitLines produced, so those labels get the same ranges as before. A carriage return still counts, which fits Text giving it a quad.

Two details of Text's own parsing remain to be checked. Its documentation does not say whether an unknown colour word makes the tag invalid, nor how crossed tags such as "<b><i></b></i>" are treated. I take any alphabetic word as a colour name, and I match an end tag against any open tag of the same name, which is the plain reading of "an end tag with no open tag". If Text turns out stricter, the check on the value or the open counts is the single place to tighten.

The rest of ModifyMesh needs little. The line count and the reserve call use the new vector, and length reads the count directly. The rule that every line but the last carries a quad for its line feed, with line 0 always doing so, stays as it is, because it concerns line feeds and not tags. The comment at the top of the file gains a sentence that says tags are left out of the length.

A test should compare a tagged label with its plain twin: "<b>ab</b>\ncd" against "ab\ncd", with each horizontal alignment, expecting the same x offsets for the matching vertices. It should add a tag that spans a line feed. It should also pin the other side: with rich text off, or with an unknown tag such as <x>, the characters of the tag are drawn and so must still take their steps.

@@ -3,11 +3,15 @@
  * text into lines and gives each line a range of the vertex stream, six vertices per character. It
  * then shifts each character by Spacing times a step count that depends on the alignment, and
  * writes it back. Each range starts where the one before it ended, so a wrong length for one line
- * would shift all later ones.
+ * would shift all later ones. Rich-text tags get no quad, so they are left out of the length.
  */
 #include "frame/TextSpacing.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -15,6 +19,9 @@
 namespace {
 
 enum class HAlign { Left, Center, Right };
+
+// The rich-text tags that Text knows; anything else in angle brackets is drawn as written.
+constexpr std::array<std::string_view, 5> kTagNames = {"b", "i", "size", "color", "material"};
 
 // Only the horizontal part of the anchor matters, since the spacing moves x alone.
 HAlign AlignOf(engine::TextAnchor a) {
@@ -33,11 +40,62 @@
     }
 }
 
-std::vector<std::string> SplitLines(const std::string& s) {
-    std::vector<std::string> out(1);
-    for (char ch : s) {
-        if (ch == '\n') out.emplace_back();
-        else out.back() += ch;
+// Whether a start tag may carry `attr`, the part after its name: empty, or '=' and a value.
+bool TagAttributeValid(std::string_view name, std::string_view attr) {
+    if (name == "b" || name == "i") return attr.empty();
+    if (attr.size() < 2) return false;
+    const std::string_view value = attr.substr(1);
+    const auto all = [](std::string_view s, int (*is)(int)) {
+        return std::all_of(s.begin(), s.end(), [is](unsigned char ch) { return is(ch) != 0; });
+    };
+    if (name == "size") return all(value, std::isdigit);
+    if (name == "color") {
+        if (value.front() != '#') return all(value, std::isalpha);
+        return (value.size() == 7 || value.size() == 9) && all(value.substr(1), std::isxdigit);
+    }
+    return true;
+}
+
+// Recognises tags while a text is read from its beginning, and remembers which are open.
+class TagReader {
+public:
+    // Length of the tag that `rest` begins with; 0 when its first character is drawn as written.
+    std::size_t Read(std::string_view rest) {
+        if (!rest.starts_with('<')) return 0;
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos) return 0;
+        std::string_view body = rest.substr(1, close - 1);
+        const bool isEnd = body.starts_with('/');
+        if (isEnd) body.remove_prefix(1);
+        const std::string_view name = body.substr(0, body.find('='));
+        const std::string_view attr = body.substr(name.size());
+        const auto it = std::find(kTagNames.begin(), kTagNames.end(), name);
+        if (it == kTagNames.end()) return 0;
+        int& open = open_[static_cast<std::size_t>(it - kTagNames.begin())];
+        // An end tag with no open tag is drawn too.
+        if (isEnd ? !attr.empty() || open == 0 : !TagAttributeValid(name, attr)) return 0;
+        open += isEnd ? -1 : 1;
+        return close + 1;
+    }
+
+private:
+    std::array<int, kTagNames.size()> open_{};
+};
+
+// Characters drawn on each line, without its line feed and, with rich text on, without tags. One
+// reader serves the whole text, since a tag may be closed on a later line.
+std::vector<int> CountLineGlyphs(std::string_view s, bool richText) {
+    std::vector<int> out(1);
+    TagReader tags;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tagLength = richText ? tags.Read(s.substr(i)) : 0;
+        if (tagLength > 0) {
+            i += tagLength;
+            continue;
+        }
+        if (s[i] == '\n') out.push_back(0);
+        else ++out.back();
+        ++i;
     }
     return out;
 }
@@ -58,12 +116,12 @@
     const int streamCount = static_cast<int>(stream.size());
     const int meshCount = vh.currentVertCount();
 
-    std::vector<std::string> texts = SplitLines(text->text());
-    const int lineCount = static_cast<int>(texts.size());
+    const std::vector<int> lineGlyphs = CountLineGlyphs(text->text(), text->supportRichText());
+    const int lineCount = static_cast<int>(lineGlyphs.size());
     std::vector<Line> lines;
-    lines.reserve(texts.size());
+    lines.reserve(lineGlyphs.size());
     for (int i = 0; i < lineCount; ++i) {
-        int length = static_cast<int>(texts[i].size());
+        int length = lineGlyphs[i];
         // Every line but the last also carries its line feed's quad; line 0 always does.
         if (i == 0) lines.emplace_back(0, length + 1);
         else lines.emplace_back(lines[i - 1].EndVertexIndex + 1, length + (i == lineCount - 1 ? 0 : 1));
